Profiles give two functions the same name when a module defines both under one qualified name, such as a property's getter and setter, or a `def` in each branch of an `if`. Both show up as `{module.Class.value}`, so pstats cannot say which one the time belongs to.

Definitions on different lines of a module should be told apart. The first one profiled keeps the name it has today, and a later one gets its line appended, as in `{module.Class.value:52}`. Functions with a unique name keep it, and importing a module again must not change its names.

`profile_entry` builds the builtin that stands for a loom function in cProfile. On first use it copies the function's `__qualname__` into `code.profile_name`, points `code.profile_def` at that text, and from then on makes a builtin from that method table entry plus the module name. The text is therefore the bare qualified name, whatever else in the module is called the same.

cProfile itself has no trouble with this, because it keys builtins by method table entry and each `FunctionCode` has its own. The loss comes one step later. pstats has no file or line for a builtin, only its printed text, so two entries whose text is identical land on the same row. A qualified name is not unique within a module: a property's getter and setter share one, and so do two `def` statements in the branches of an `if`.

Take a module `shop.cart` with a getter `Cart.total` declared on line 40 and a setter of the same name on line 52. Today both entries read `{shop.cart.Cart.total}`. With the new naming, if the getter is profiled first, it keeps `{shop.cart.Cart.total}` and the setter becomes `{shop.cart.Cart.total:52}`. If the setter runs first, it takes the bare name and the getter reads `{shop.cart.Cart.total:40}`. A function `Cart.add` that shares its name with nothing reads `{shop.cart.Cart.add}` before and after.

Appending the line to every name would be simpler and would not depend on which function runs first. I reject it because it would rename every loom function in every profile, and anyone who filters pstats output or compares it with an older profile would notice. Adding the line only on a collision confines the change to names that are ambiguous today. The cost is that the order of first use decides who keeps the bare name, which I accept because the suffix itself always gives the true line of the function that carries it.

To detect a collision I need some memory of which names are taken. A map from name to `FunctionCode*` is the obvious form, but it is the wrong one: a code object can die while the map still points at it, and a module imported again makes new code objects, which would then look like strangers and receive a suffix. I keep the line of the definition instead. `first_lines` maps the module-qualified text to the line that was profiled first, so a second import finds its own line there and gets the same name as before. No pointer is stored, so nothing has to be unregistered.

The key is the module name, a dot and the qualified name, which is the same text pstats prints between the braces. Equal keys therefore mean exactly the names a reader could confuse, and functions of two different modules do not affect each other. Closures made from one definition share one `FunctionCode`, so they keep sharing one entry, and naming still happens only once per definition because of the existing `profile_name.empty()` check.

The line comes from `traceback_code`, the code object the function already uses for its traceback entries. `PyCode_Addr2Line` at offset 0 is public API and cannot raise, so it adds no error path and needs nothing from `cpython_private.h`. I expect it to give the line where the declaration is written, since that is the line the declaration records for tracebacks, but a test has to confirm it. When there is no code object, or no line, `declared_line` returns 0 and the function keeps its bare name, since a suffix of `:0` would tell nobody anything. Two definitions on the same source line also go on sharing a name, because the line is all the suffix has to offer.

Errors keep their present shape. A qualified name that cannot be encoded as UTF-8 still makes `profile_entry` return `nullptr` with the Python error set, and a module name that cannot be encoded now does the same. `name_in_profiles` writes to `code.profile_name` only after both conversions have succeeded, so a failure leaves it empty and the next call tries again. `profile_def` is filled in afterwards, so `ml_name` points at the finished text.

The check that `__module__` is a `str` is now needed twice, once for the key and once for the builtin, so I put it in `module_name` and both places use it. The map is a static touched only while the interpreter calls in with the GIL held, and no Python code runs between the lookup and the insertion, so it needs no lock.

A test should profile two functions of one module that share a qualified name and check that pstats has two rows, one bare and one ending in the second function's line, each with its own call count. It should also check that a uniquely named function keeps its present text, that several closures of one definition still count on one row, and that importing the module again and profiling it yields the same names.

@@ -4,9 +4,13 @@
 // a coroutine or generator a loom function made is reported the same way, as the interpreter
 // reports each resumption of a Python coroutine: its work is charged to the function. Making
 // the coroutine is no step and reports nothing, as for a Python one: cProfile counts as many
-// calls as for the Python twin.
+// calls as for the Python twin. Definitions of one module that share a qualified name (a
+// property's getter and setter, a `def` in either branch of an `if`) are named apart by line.
 #include <Python.h>
 #include <frameobject.h>
+
+#include <string>
+#include <unordered_map>
 
 #include "cpython_private.h"
 #include "loom/runtime.hpp"
@@ -19,21 +23,57 @@
     return nullptr;
 }
 
-// cProfile keys builtins by their method table entry: a builtin named by the function's
-// qualified name and module ("{module.Class.method}" in pstats). It lives for one call only (the
+// The function's module name, borrowed; nullptr when its __module__ is no str.
+PyObject* module_name(FunctionObject* f) {
+    return f->module && PyUnicode_Check(f->module) ? f->module : nullptr;
+}
+
+// The line of the function's declaration, from its traceback code; 0 when there is none.
+int declared_line(const FunctionCode& code) {
+    if (!code.traceback_code || !PyCode_Check(code.traceback_code)) {
+        return 0;
+    }
+    int line = PyCode_Addr2Line(reinterpret_cast<PyCodeObject*>(code.traceback_code), 0);
+    return line > 0 ? line : 0;
+}
+
+// The function's name in profiles: its qualified name, with ":line" after it when a definition
+// on another line of the module was profiled under that name first (pstats tells builtins apart
+// by their text alone). Lines are remembered, not definitions: a module imported again gets the
+// same names. False with the error set, and `name` as it was, when a name is not valid UTF-8.
+bool name_in_profiles(FunctionObject* f, std::string& name) {
+    // "module.qualname" -> the line of the definition that goes by the bare name.
+    static std::unordered_map<std::string, int> first_lines;
+    const char* qualname = PyUnicode_AsUTF8(f->qualname);
+    if (!qualname) {
+        return false;
+    }
+    PyObject* module = module_name(f);
+    const char* prefix = module ? PyUnicode_AsUTF8(module) : "";
+    if (!prefix) {
+        return false;
+    }
+    int line = declared_line(*f->code);
+    int first = first_lines.try_emplace(std::string(prefix) + "." + qualname, line).first->second;
+    name = qualname;
+    if (line != 0 && line != first) {
+        name += ":" + std::to_string(line);
+    }
+    return true;
+}
+
+// cProfile keys builtins by their method table entry: a builtin named by name_in_profiles and
+// the function's module ("{module.Class.method}" in pstats). It lives for one call only (the
 // profiler keeps its name, not the object); the entry lives as long as the function's code.
 PyObject* profile_entry(FunctionObject* f) {
     FunctionCode& code = *f->code;
     if (code.profile_name.empty()) {
-        const char* qualname = PyUnicode_AsUTF8(f->qualname);
-        if (!qualname) {
+        if (!name_in_profiles(f, code.profile_name)) {
             return nullptr;
         }
-        code.profile_name = qualname;
         code.profile_def = {code.profile_name.c_str(), not_callable, METH_NOARGS, nullptr};
     }
-    PyObject* module = f->module && PyUnicode_Check(f->module) ? f->module : nullptr;
-    return PyCFunction_NewEx(&code.profile_def, nullptr, module);
+    return PyCFunction_NewEx(&code.profile_def, nullptr, module_name(f));
 }
 
 // sys.monitoring.MISSING: the first argument a call event names when the call has none.
